When someone tries to silence `deprecated-suppression-syntax` with a directive, the finding still appears, and its message says only which new spelling to use. The rule's description explains that directives do not work on it and that `[lint].ignore` does, but a reader of the finding is not told. Please make the message say so in two cases: when the reported directive itself names this rule, and when it lies where another directive suppresses this rule by name. Findings outside these two cases should keep today's message, and the reported span, severity and fix should stay as they are.

`check_document` builds one message for every retired directive it reports: "retired suppression syntax; use `% {}` instead", filled with `replacement`. That text depends on the verb alone. The selector in `entry.directive.rules` and the place of the directive in the document play no part in it. The rule's description ends by saying that the retired directive does not silence the finding about itself, that no other directive does either, and that `[lint].ignore` is the way to turn the rule off. So the explanation exists, but only in the documentation that `--explain` shows.

The gap matters to somebody who has already tried to silence the rule. They write its id into a directive, run the linter again and get the same sentence as before. Nothing in it tells them that the attempt was understood and cannot work, so a misspelled selector or a misplaced comment looks just as likely. The finding is the right place to answer that, because it is what this reader has in front of them.

Take the comment `% quorvel-ignore deprecated-suppression-syntax`. Today its message is "retired suppression syntax; use `% quorvel-lint skip` instead". Following that advice yields a directive in the new spelling that names a rule no directive silences, which is of no use to its author. With the change the same sentence continues with "; the directive names this rule, but no directive silences it: turn the rule off with `[lint].ignore`". The author learns both the new spelling and the setting that does what they want.

The second case is a file that holds `% quorvel-lint skip-file deprecated-suppression-syntax` and, further down, `% quorvel-ignore deprecated-command`. The reported directive names another rule, so its own selector reveals nothing. The attempt shows in `rule_regions`, which maps each selector as written to the ranges where its findings are suppressed, and the range for a `skip-file` is probably the whole document. The message today is again only the advice to use `% quorvel-lint skip`. Afterwards it goes on to say that this place is covered by a directive that names this rule, and gives the same pointer to `[lint].ignore`.

I read the collected regions rather than working out from the verbs of earlier entries which directive is in force. Walking the entries would mean pairing each `off` with its `on` and finding the construct that a `skip` protects, and the collector already does that work. The cost is that a merged range no longer says which directive produced it, so the message states that such a directive exists without pointing at one. A `RelatedInfo` with a location would look more helpful, but it could name the wrong comment when several directives overlap, and a wrong pointer is worse than none.

I add the explanation only where this rule is named, either by the reported directive or by the selector of a region. A directive without a selector covers every rule, and its author has not shown any interest in this one. Extending the message there would lengthen the finding for every plain `% quorvel-ignore-file`, whose reader mostly needs the new spelling. For the same reason I append to the existing sentence instead of rewording it: in every other case the text stays identical, so anything that compares it keeps working.

A few edges need care. An absent selector compares unequal to the id, so such a directive falls through to the region test. A directive that names the rule and also lies inside a region for it gets the first explanation only, because its own selector is the more direct clue. The region must contain the whole of `name_range`, which is the span the finding reports. If no directive in the document names the rule, the lookup finds nothing, the span of regions stays empty and the region test is false. The lookup does not depend on the entry, so it happens once, ahead of the loop.

The fix still replaces `name_range` with the same `replacement`, and the choice of entries to report does not change. Rule objects keep no state between calls, and that still holds, since the regions are a local view of data owned by the context. What a caller can notice is a longer `message` in the two cases. The comment above the rule describes how an entry becomes a finding, so it has to mention the addition as well.

Tests should pin the full message for both examples above, and the unchanged message for `% quorvel-ignore deprecated-command: legacy source` in a document where no directive names this rule. A further case should close an `off` that names this rule with its `on` and place a retired directive after it, expecting the short message. Each case should also check that the fix still writes `quorvel-lint skip`, so that the wording and the edit stay independent.

@@ -3,8 +3,11 @@
 #include "linter/context.hpp"
 #include "linter/rules/rule_factories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 namespace quorvel::linter::rules {
 
@@ -14,7 +17,8 @@
 // rule looks at the whole document, not at single nodes: check_document walks the directive
 // entries, chooses the new wording from the entry's verb, and uses the entry's name range both as
 // the reported span and as the span to edit. Entries that are not retired, sit in a margin or
-// carry another verb give nothing.
+// carry another verb give nothing. No directive silences this rule, so where one names it in vain
+// the message says so and points to the configuration.
 constexpr std::string_view kDeprecatedSuppressionSyntaxDescription = R"(
 Reports suppression directives written in the retired forms `% quorvel-ignore <rule>` and
 `% quorvel-ignore-file [<rule>]`. They are still honoured, for compatibility, but are no longer
@@ -27,6 +31,25 @@
 The retired directive does not silence the finding about itself, and no other directive does
 either; turn the rule off with `[lint].ignore`.
 )";
+
+// The two signs that someone has tried to silence this rule with a directive, worded as the
+// start of the explanation that the message then gives.
+constexpr std::string_view kDirectiveNamesRule = "the directive names this rule";
+constexpr std::string_view kPlaceIsCovered =
+    "this place is covered by a directive that names this rule";
+
+// Which of the two signs holds for a retired directive; empty when neither does. `regions` are
+// the ranges in which directives suppress `rule` by name. Directives without a selector do not
+// count: they are not aimed at this rule.
+std::string_view silencing_attempt(const directives::DirectiveEntry& entry, std::string_view rule,
+                                   std::span<const tree::TextRange> regions) {
+  // The directive's own selector is the more direct clue, so it goes before the regions.
+  if (entry.directive.rules == rule) return kDirectiveNamesRule;
+  const bool covered = std::ranges::any_of(regions, [&entry](tree::TextRange region) {
+    return region.contains_range(entry.name_range);
+  });
+  return covered ? kPlaceIsCovered : std::string_view{};
+}
 
 constexpr std::array kDeprecatedSuppressionSyntaxExamples{
     RuleExample{"A retired suppression directive:",
@@ -45,7 +68,14 @@
 
   void check_document(const LintContext& context, std::vector<Finding>& out) const override {
     using directives::DirectiveVerb;
-    for (const directives::DirectiveEntry& entry : context.directives().entries) {
+    const directives::Directives& collected = context.directives();
+    // Where directives suppress this rule by name; stays empty when none names it.
+    std::span<const tree::TextRange> own_regions;
+    if (const auto named = collected.rule_regions.find(id());
+        named != collected.rule_regions.end()) {
+      own_regions = named->second;
+    }
+    for (const directives::DirectiveEntry& entry : collected.entries) {
       // The status is tested along with the retired flag, so even a retired directive is passed
       // over when its status is InMargin.
       if (!entry.directive.retired || entry.status == directives::DirectiveStatus::InMargin) {
@@ -63,6 +93,13 @@
       }
       Finding finding;
       finding.message = fmt::format("retired suppression syntax; use `% {}` instead", replacement);
+      // Without this, a reader who has tried to silence the rule sees the same message again and
+      // cannot tell a mistyped directive from one that can never work.
+      const std::string_view attempt = silencing_attempt(entry, id(), own_regions);
+      if (!attempt.empty()) {
+        finding.message += fmt::format(
+            "; {}, but no directive silences it: turn the rule off with `[lint].ignore`", attempt);
+      }
       // The replacement has no percent sign because the edit covers the name range alone. `%
       // quorvel-ignore deprecated-command: legacy source` thus becomes `% quorvel-lint skip
       // deprecated-command: legacy source`.
